The codec tests leave out several kinds of input that the decoders promise to read. There is no case for a 32-bit BMP, for a BMP whose info header is longer than 40 bytes, for an ICO file holding more than one image, or for a CUR file with its hotspot. Loading a cursor by name from a resource table is not covered either. A regression in any of these would go unnoticed until a program showed a wrong picture. Please cover them, along with 32-bit pixels cut short and a long header cut short.

The comment that opens the file speaks of BMP and ICO decoding, and the tests below it match that. The contract in codec.h is wider, though. It accepts BMP files with a BITMAPINFOHEADER or a later header at 1, 4, 8, 24 or 32 bits, and it has decodeIco take a CUR file as well as an ICO file and choose one image out of it. The distance between those two statements is the gap I want to close.

In the depth test, the case after the 24-bit one is already the monochrome one, so no 32-bit file is decoded there. This matters because 32 bits is not just 24 bits with another number. Each pixel takes four bytes instead of three, and a row is always a multiple of four bytes, so there is no padding. A reader that reused the 24-bit step would still get the first pixel of a row right and go wrong from the second one.

An example with values shows it. I use a 3 by 2 image whose top row is 0x112233, 0x445566, 0x778899. That row is stored as 33 22 11 00 66 55 44 00 and so on. Read in steps of four bytes, the second pixel is 0x445566. Read in steps of three, it is built from 00 66 55 and becomes 0x556600. Today neither result is compared with anything. With the new case, the whole pixel vector has to equal the colours that went in.

The shared makeBmp is no help at this depth, because the row writer behind it fills in bytes for 1, 4, 8 and 24 bits and would leave 32-bit rows at zero. Teaching it a new depth means touching a header that other GDI tests include. I prefer a small local builder, makeBmp32, which reuses the fixture's infoHeader and put32. Since put32 writes the low byte first, a 0xRRGGBB value comes out as blue, green, red and a zero byte, which is what the format wants.

I check that the decoded bitmap is not indexed rather than naming a depth for it. The contract describes 24 as the depth for RGB pixels, so a 32-bit file probably reports 24, but what a caller relies on is that the pixels are colours and not palette indexes. I also leave the fourth byte at zero, so the case says nothing about how a filled one is treated.

Longer info headers are the second gap. The palette begins right after the info header, so its position depends on the size the header states. A decoder that assumed 40 bytes would take the first header extension bytes for palette entries and still return an image of the right size, and the pixel indexes would be right too, because the pixel offset is stored separately. Only the colours would be wrong. That is why the new test compares the whole palette as well as the pixels.

To build such a file I start from a normal one and widen it. The extension goes in at byte 54, where the 40-byte header ends, and three stored numbers grow by the same amount: the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14. For the 5 by 3 image with sixteen colours, the pixel offset is 14 + 40 + 64, or 118. With a 124-byte header it becomes 202, and the palette starts at byte 138 instead of 54. I run the 108-byte and the 124-byte headers, which are the version 4 and version 5 sizes.

The malformed list should grow with the formats, so that the new readings are not only tested on good files. One new case drops the last byte of a 32-bit file. That byte is the unused one of the last pixel, which makes it the counterpart of the existing case whose missing byte is presumably only padding. The other states a 124-byte header in a file that ends 100 bytes into it. Both go into the same table as the palette case, so they take the same path as their neighbours.

For icons, the existing test decodes a file with a single image, so the choice between images is never made. The contract says the 32 by 32 image wins. I join three one-image files of 16, 32 and 48 pixels into one file and place the wanted image first, in the middle and last. With a single order, a decoder that always took the first or the last entry could pass by luck.

Joining is mostly copying. The first twelve bytes of a directory entry describe the image and stay valid, while the last four hold its offset, which has to be computed again. With three entries the directory takes 6 + 48 bytes, so the first image starts at 54. A 16-pixel image from makeIco has 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask rows, 296 in all, so a 32-pixel image placed second starts at 350. Every image is filled with one colour index, 1, 2 or 3, and the decoded pixels must all be 2.

I do not add a case for a file without any 32-pixel image. The contract says the nearest size is taken then, but it leaves open whether two equally near sizes have a preferred order, and I do not want a test to settle that by accident. All three images have sixteen colours, so the preference among colour depths is not exercised either.

A CUR file is an ICO file with type 2 and with the hotspot stored where an icon entry has its planes and bit count. I can therefore derive one from makeIco by changing those bytes. The hotspot is 7 across and 3 down, two different numbers, so a swapped pair fails. The test also checks the size, one coloured pixel and two mask values, because a cursor decoded with a right hotspot and a wrong image would be just as broken.

Finally, the resource table has a list of cursors next to the list of icons. The new test registers a table with only a cursor in it, named in capitals, and loads it in mixed case. It then asks LoadIcon for the same name, which must give a null handle, since icons and cursors are separate lists. For an unknown name I ask findCursor, whose contract states that the result is an empty span.

The table has to be taken out again at the end, so that later tests do not find its name, and I check that the name is really gone afterwards. For this reason the checks before that point are EXPECT and not ASSERT, as an early return would leave the table registered. The bytes are static because the table keeps bare pointers to them. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// BMP and ICO decoding, malformed files, and loading through the resource tables.
+// BMP, ICO and CUR decoding, malformed files, and loading through the resource tables.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +20,61 @@
     return v;
 }
 
+// A 32-bit BMP, a depth gditest::makeBmp writes no pixels for. `pixels` are 0xRRGGBB, top-down.
+std::vector<uint8_t> makeBmp32(int w, int h, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> file{'B', 'M'};
+    gditest::put32(file, uint32_t(54 + 4 * w * h));
+    gditest::put32(file, 0);
+    gditest::put32(file, 54);
+    std::vector<uint8_t> info = gditest::infoHeader(w, h, 32, 0);
+    file.insert(file.end(), info.begin(), info.end());
+    for (int y = h - 1; y >= 0; --y) {
+        // Blue, green, red and a zero byte; such rows need no padding.
+        for (int x = 0; x < w; ++x) gditest::put32(file, pixels[size_t(y * w + x)]);
+    }
+    return file;
+}
+
+// The same BMP with an info header of `headerSize` bytes instead of 40. The extra fields are zero.
+std::vector<uint8_t> withLongerHeader(std::vector<uint8_t> file, uint32_t headerSize) {
+    uint32_t extra = headerSize - 40;
+    file.insert(file.begin() + 54, size_t(extra), uint8_t(0));
+    // The file size, the pixel offset and the header size all grow by the same amount.
+    for (size_t offset : {size_t(2), size_t(10), size_t(14)}) {
+        uint32_t value = 0;
+        std::memcpy(&value, &file[offset], 4);
+        value += extra;
+        std::memcpy(&file[offset], &value, 4);
+    }
+    return file;
+}
+
+// One ICO file with the images of several one-image files, in the order given.
+std::vector<uint8_t> joinIcons(const std::vector<std::vector<uint8_t>>& files) {
+    std::vector<uint8_t> out, images;
+    gditest::put16(out, 0);
+    gditest::put16(out, 1);
+    gditest::put16(out, uint32_t(files.size()));
+    for (const auto& f : files) {
+        // The first 12 bytes of an entry describe the image and stay; the offset is a new one.
+        out.insert(out.end(), f.begin() + 6, f.begin() + 18);
+        gditest::put32(out, uint32_t(6 + 16 * files.size() + images.size()));
+        images.insert(images.end(), f.begin() + 22, f.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
+// A 32 x 32 cursor file: an icon file of type 2, with the hotspot in place of planes and depth.
+std::vector<uint8_t> makeCur(uint8_t hotX, uint8_t hotY, const std::vector<uint32_t>& colors,
+                             const std::vector<uint32_t>& mask) {
+    auto file = gditest::makeIco(32, 32, gditest::vga(), colors, mask);
+    file[2] = 2;
+    file[10] = hotX, file[11] = 0;
+    file[12] = hotY, file[13] = 0;
+    return file;
+}
+
 TEST(Bmp, DecodesEachDepthTopRowFirst) {
     std::vector<uint32_t> pal16 = gditest::vga();
     {
@@ -52,6 +107,16 @@
         auto bm = decodeBmp(file.data(), file.size());
         ASSERT_TRUE(bm);
         EXPECT_EQ(bm->bitsPixel, 24);
+        EXPECT_EQ(bm->pixels, rgb);
+    }
+    {
+        // At 32 bits a pixel takes four bytes, so a reader stepping by three goes wrong from the
+        // second pixel of a row.
+        std::vector<uint32_t> rgb = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+        auto file = makeBmp32(3, 2, rgb);
+        auto bm = decodeBmp(file.data(), file.size());
+        ASSERT_TRUE(bm);
+        EXPECT_FALSE(bm->indexed());
         EXPECT_EQ(bm->pixels, rgb);
     }
     {
@@ -87,6 +152,19 @@
     EXPECT_EQ(bm->palette[15], 0u);
 }
 
+TEST(Bmp, LongerInfoHeadersMoveThePalette) {
+    auto file = gditest::makeBmp(5, 3, 4, gditest::vga(), ramp(15, 16));
+    // The sizes of the version 4 and version 5 headers. The palette follows the whole header, so
+    // a reader that assumes 40 bytes gets the colours wrong, not the pixels.
+    for (uint32_t headerSize : {108u, 124u}) {
+        auto longer = withLongerHeader(file, headerSize);
+        auto bm = decodeBmp(longer.data(), longer.size());
+        ASSERT_TRUE(bm) << headerSize;
+        EXPECT_EQ(bm->pixels, ramp(15, 16)) << headerSize;
+        EXPECT_EQ(bm->palette, gditest::vga()) << headerSize;
+    }
+}
+
 TEST(Bmp, MalformedFilesGiveNoBitmap) {
     // The cases below are made from this valid file, so a refusal comes from the damage and not
     // from the base.
@@ -109,6 +187,12 @@
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 30);
     // The two headers take 54 bytes, so this leaves six bytes of palette.
     std::vector<uint8_t> cutInPalette(good.begin(), good.begin() + 60);
+    // Only the unused fourth byte of the last pixel is missing.
+    auto cut32 = makeBmp32(2, 2, {1, 2, 3, 4});
+    cut32.pop_back();
+    // The header states 124 bytes, but the file ends 100 bytes into it.
+    auto cutLongHeader = withLongerHeader(good, 124);
+    cutLongHeader.resize(14 + 100);
     // Width and height both become 0x7FFF, or 32767. Only the low two height bytes need setting,
     // since the upper two are already zero.
     auto huge = with(18, {0xFF, 0x7F, 0, 0});
@@ -131,6 +215,8 @@
         {"16 bits", with(28, {16, 0})},
         {"RLE compressed", with(30, {2, 0, 0, 0})},
         {"cut in the palette", cutInPalette},
+        {"32-bit pixels cut short", cut32},
+        {"long header cut short", cutLongHeader},
     };
     // bitmapFromBmp must refuse the same files, giving a null handle instead of one to an empty
     // bitmap.
@@ -161,6 +247,46 @@
     EXPECT_EQ(icon->mask[0], 0);
     EXPECT_EQ(icon->mask[1], 1);
     EXPECT_EQ(icon->mask[32 * 32 - 1], 1);
+}
+
+TEST(Ico, PicksTheThirtyTwoPixelImageAmongSeveral) {
+    // Each image is filled with one colour index, which tells afterwards which one was taken.
+    auto plain = [](int size, uint32_t color) {
+        size_t n = size_t(size) * size_t(size);
+        return gditest::makeIco(size, size, gditest::vga(), std::vector<uint32_t>(n, color),
+                                std::vector<uint32_t>(n, 0));
+    };
+    auto size16 = plain(16, 1), size32 = plain(32, 2), size48 = plain(48, 3);
+    // The wanted image comes first, in the middle and last, so its place cannot decide.
+    const std::vector<uint8_t> files[] = {
+        joinIcons({size32, size16, size48}),
+        joinIcons({size16, size32, size48}),
+        joinIcons({size16, size48, size32}),
+    };
+    for (const auto& f : files) {
+        auto icon = decodeIco(f.data(), f.size());
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, 32);
+        EXPECT_EQ(icon->height, 32);
+        EXPECT_EQ(icon->color.pixels, std::vector<uint32_t>(32 * 32, 2));
+    }
+}
+
+TEST(Cur, GivesTheHotspotWithTheImage) {
+    std::vector<uint32_t> colors(32 * 32, 0), mask(32 * 32, 1);
+    colors[0] = 9;
+    mask[0] = 0;
+    // Two different numbers, so that a swapped pair shows.
+    auto file = makeCur(7, 3, colors, mask);
+    auto cursor = decodeIco(file.data(), file.size());
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotspot.x, 7);
+    EXPECT_EQ(cursor->hotspot.y, 3);
+    EXPECT_EQ(cursor->width, 32);
+    EXPECT_EQ(cursor->height, 32);
+    EXPECT_EQ(cursor->color.pixels[0], 9u);
+    EXPECT_EQ(cursor->mask[0], 0);
+    EXPECT_EQ(cursor->mask[1], 1);
 }
 
 TEST(Ico, MalformedFilesGiveNoIcon) {
@@ -248,4 +374,19 @@
     korva::res::unregisterTable(&table);
 }
 
+TEST(Resources, LoadCursorFindsCursorsApartFromIcons) {
+    static const std::vector<uint8_t> cur =
+        makeCur(7, 3, std::vector<uint32_t>(1024, 0), std::vector<uint32_t>(1024, 1));
+    static const korva::res::ImageResource cursors[] = {{"CROSSHAIR", {cur.data(), cur.size()}}};
+    static const korva::res::ResourceTable table{"cursor test", {}, {}, {}, {}, {}, cursors};
+    korva::res::registerTable(&table);
+    HINSTANCE inst(1);
+    EXPECT_TRUE(LoadCursor(inst, "Crosshair"));
+    // Icons and cursors are separate lists, so the name does not count as an icon's.
+    EXPECT_FALSE(LoadIcon(inst, "Crosshair"));
+    EXPECT_TRUE(korva::res::findCursor("NoSuchCursor").empty());
+    korva::res::unregisterTable(&table);
+    EXPECT_TRUE(korva::res::findCursor("Crosshair").empty());
+}
+
 }  // namespace
